A build can trust only one release key. If `PELRIN_RELEASE_KEY` holds two public keys, the whole text is treated as one key that cannot be decoded, so neither key is trusted. This makes moving from an old release key to a new one awkward, because one build cannot accept releases signed with either.

Let the setting hold several base64 public keys, separated by commas, spaces, tabs or line breaks, and trust them in the order given. A setting with an entry that is not a 32-byte public key in base64 should stop the build. A single valid key must work as before.

`TrustedKeys` builds the list of keys that a signature is checked against. At present it takes the text from `ReleaseKey()`, which is simply `PELRIN_RELEASE_KEY`, and pushes it as one element if it is not empty. In simulator mode it then adds the result of `DevKeyPublic`. Nothing looks inside the release key text, so the setting can name one key at most.

The verification side is already prepared for more. `VerifySignature` takes a vector of keys, and its declaration says that they are tried in order and that undecodable ones are skipped. The limit therefore comes only from the way the build setting becomes a vector. During a key change, a build should accept releases signed with the old key as well as the new one, and splitting the setting in `TrustedKeys` is enough for that.

Suppose A and B are two valid key texts of 44 characters each and the setting is A, a comma, then B. Today `TrustedKeys(false)` returns one element of 89 characters. The strict decoder accepts only alphabet characters, final padding and lengths that are a multiple of four, so this element cannot decode and is skipped. A release signed with B then fails with the detail that the signature does not match any of 1 trusted key(s). With the split, the same call returns A and B as two elements, and the release signed with B verifies.

I choose commas, spaces, tabs, carriage returns and newlines as separators. None of them belongs to the base64 alphabet or its padding, so no valid key can be cut in two. `base::fields` already splits on white space, but it does not handle commas, and nothing declares it `constexpr`. I want the same splitting rule to run while compiling and at run time, so a small `constexpr` function, `nextKey`, takes one entry at a time off the front of a `std::string_view`. A run of separators counts as one, so a trailing comma or a comma followed by a space produces no empty entry.

A list also makes a mistyped entry harder to notice. With a single key, a bad value means that no release verifies on hardware, which shows up quickly. With two keys, the good one keeps working while the bad one is skipped, and the mistake may surface only when the first release signed with the new key arrives. The setting is fixed when the file is compiled, so that is the right moment to check it. The file already treats the development phrase this way, with a `static_assert` on its length.

The check must agree with what the decoder accepts, otherwise a build could pass with a key that is skipped later. A 32-byte key consists of ten groups of three bytes plus two bytes, which gives 44 characters ending in exactly one `=`. The first 43 characters must come from `kAlphabet`. The last two bytes fill 16 of the 18 bits in three characters, so the low two bits of the 43rd character must be zero. In terms of the alphabet, its index must be divisible by four. An entry that ends in `A=` can pass, because the index of `A` is 0, while one that ends in `B=` is refused, because the index of `B` is 1.

I could run `decodeBase64` inside `TrustedKeys` and drop the bad entries there instead. That would only move the silent skipping to another function, and it would change the number of trusted keys in the failure detail without telling the person who configured the build. I leave the skipping in `VerifySignature` alone, because its callers may pass lists that do not come from this setting.

For a setting with one valid key, `nextKey` returns the whole text and the resulting vector is the same as today. An empty setting has no entries, so the check passes and the vector gets no release key. A setting made only of separators now also counts as having no release key, where today it adds one useless element. A single key with a stray space around it starts to work. `ReleaseKey()` still returns the configured text unchanged, so the tests that use it to see whether a release key is set keep their meaning. The development key still comes last in simulator mode.

One visible difference is intended: a build whose release key is malformed compiles today and stops compiling. Such a key can never verify a signature, so no working configuration is lost. The `static_assert` message names the setting and the expected form, which should be enough to find the wrong value.

For tests, a build configured with two keys should pin down that `TrustedKeys(false)` returns both in order and that `TrustedKeys(true)` appends `DevKeyPublic()`. The separators deserve a case that mixes a comma with a newline and ends in a comma. The compile-time check can be tried with a 43-character entry and with one whose 43rd character has a nonzero low bit. The existing expectation for `TrustedKeys(true)` in a build without a release key must continue to hold.

@@ -4,7 +4,8 @@
  * tries the keys that TrustedKeys or another caller supplies, through verifyEd25519. For signing,
  * DevKey hashes the built-in phrase to a seed, keyFromSeed expands it to seed plus public key, and
  * signEd25519 signs with the first half. Keys and signatures travel as raw bytes held in strings;
- * base64 is used for the signature file and the trusted key lists.
+ * base64 is used for the signature file and the trusted key lists. The release key setting may hold
+ * several keys: TrustedKeys splits it, and a static_assert checks every entry at compile time.
  */
 #include "release/signature.h"
 
@@ -19,6 +20,9 @@
 #include "base/text.h"
 #include "release/manifest.h"
 
+// One base64 public key, or several separated by commas or white space, so that a build can trust
+// the old and the new key while releases move from one to the other. Without an entry, no release
+// key is trusted.
 #ifndef PELRIN_RELEASE_KEY
 #define PELRIN_RELEASE_KEY ""
 #endif
@@ -41,6 +45,44 @@
 constexpr size_t kKeyBytes = 32;
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The base64 length of a public key: 34 / 3 * 4 = 44 characters, the last one padding.
+constexpr size_t kKeyChars = (kKeyBytes + 2) / 3 * 4;
+// None of these occurs in base64 text, so splitting never cuts a key.
+constexpr std::string_view kKeySeparators = ", \t\r\n";
+
+// Takes the next entry off the front of a key list; empty when none is left. A run of separators
+// counts as one, so an entry itself is never empty.
+constexpr std::string_view nextKey(std::string_view& list) {
+    const size_t start = list.find_first_not_of(kKeySeparators);
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    const std::string_view key = list.substr(0, list.find_first_of(kKeySeparators));
+    list.remove_prefix(key.size());
+    return key;
+}
+
+// Whether decodeBase64 would turn the text into kKeyBytes bytes, in a form usable at compile time.
+constexpr bool isKeyText(std::string_view key) {
+    if (key.size() != kKeyChars || key.back() != '=') return false;
+    const std::string_view alphabet(kAlphabet);
+    for (char c : key.substr(0, kKeyChars - 1)) {
+        if (alphabet.find(c) == std::string_view::npos) return false;
+    }
+    // The last two bytes fill 16 of the 18 bits in three characters; the two unused bits must be
+    // zero, as decodeBase64 demands.
+    return alphabet.find(key[kKeyChars - 2]) % 4 == 0;
+}
+
+constexpr bool allKeyTexts(std::string_view list) {
+    for (std::string_view key = nextKey(list); !key.empty(); key = nextKey(list)) {
+        if (!isKeyText(key)) return false;
+    }
+    return true;
+}
+// VerifySignature skips a bad key silently, so a mistyped entry could hide behind a good one.
+static_assert(allKeyTexts(PELRIN_RELEASE_KEY),
+              "every entry of PELRIN_RELEASE_KEY must be a 32-byte public key in base64");
 
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -141,7 +183,7 @@
     auto text = base::readFile(base::joinPath(dir, "manifest.json.sig"));
     if (!text) return {.Detail = "manifest.json.sig: " + text.error().message()};
     // decodeBase64 accepts no white space, so the line end that makeSimRelease writes has to be
-    // trimmed first. Key texts below are not trimmed.
+    // trimmed first. Key texts below are not trimmed; TrustedKeys supplies them without separators.
     auto sig = decodeBase64(base::trimSpace(*text));
     if (!sig || sig->size() != kSigBytes) return {.Detail = "signature is not a base64 ed25519 signature"};
     if (keys.empty()) return {.Detail = "no trusted release key compiled into this build"};
@@ -159,11 +201,15 @@
     return {.Detail = fmt::format("signature does not match any of {} trusted key(s)", keys.size())};
 }
 
+// The setting as the build gave it, so it can hold more than one key; TrustedKeys splits it.
 std::string ReleaseKey() { return PELRIN_RELEASE_KEY; }
 
 std::vector<std::string> TrustedKeys(bool sim) {
     std::vector<std::string> keys;
-    if (std::string k = ReleaseKey(); !k.empty()) keys.push_back(std::move(k));
+    // nextKey returns views into this string, so it has to outlive the loop.
+    const std::string releaseKeys = ReleaseKey();
+    std::string_view list = releaseKeys;
+    for (std::string_view key = nextKey(list); !key.empty(); key = nextKey(list)) keys.emplace_back(key);
     // Should DevKeyPublic fail, its empty text is still added; VerifySignature then skips it
     // because it does not decode to 32 bytes.
     if (sim) keys.push_back(DevKeyPublic());
